The wheel tests leave gaps around wheel types and scene data. The motor torque table runs only on a Motor wheel, and the steering test never tries a SteerAndMotor wheel. The motor and steering rules are checked with a single set of car values, and the front wheel's normal grip is 1 in both directions. A hard-coded number or a forward/sideways mix-up could therefore pass. Please extend the tests to cover the combined type, other car and grip values, which wheel types the front and rear grip setters act on, and mesh steering for more types. Wheel behaviour must stay as it is.

The wheel's rules depend on two kinds of input: the wheel type, and numbers that come from the car or the wheel as scene data. The present checks vary the speed and the throttle well, but they hardly vary these two. I want the tests to fail when a rule ignores a type it should serve, or when it uses a constant instead of the field that is meant to control it.

The motor torque test shows the first gap. It sets `wheel.wheelType` to `WheelType::Motor` once and then walks the table of speeds and axes. The `Wheel` header treats SteerAndMotor as a motor type as well, so the same torques should apply to it. If the torque rule compared against Motor alone, every row would still pass today.

The least intrusive remedy is to keep the table as it is and run it for both types. The expected torques are the same, so a second table would only repeat numbers. The failure message needs the type as well, because a speed and an axis no longer identify the failing combination.

The second gap in that test is that `maxTorque` is 50, with a top speed of 150 and a reverse limit of 50. These are also the default values in the `Car` header. A wheel that read fixed numbers instead of the car's fields would give the same results. So I add a short test with a top speed of 80, a reverse limit of 20 and a torque of 30.

With those values and an axis of 0, the throttle is 1, so the formula in the table's comment gives 30 x 1 x 0.02 x 10000 = 6000. At speed 79 I expect 6000 and at 80 I expect 0; at -19 I expect 6000 and at -20 I expect 0. A rule that ignored the car's fields would give 10000 at 79, and would still give torque at 80, because 80 is far below 150. Both limits are exclusive in the existing table, where 150 and -50 give 0, so the new rows keep to the same reading.

Steering has the same two weaknesses. After the inverted case, the present test moves straight to a Motor wheel and checks that its angle stays 0. I put the SteerAndMotor type in between. I reset `steerAngle` to 0 first, so that a value left over from the Steer wheel cannot satisfy the check, and I expect -0.5 without inversion and 0.5 with it. Those are the magnitudes the Steer wheel gives at the same body velocity and axis.

For the types that do not steer, I extend the Motor check to JustAWheel. The starting angle stays 0 as it is now. The axis and velocity are still the ones that turned the steering wheel, so a wheel that wrongly steered would show a non-zero angle. I do not start from some other angle, because that would also decide whether such a wheel leaves the angle alone or resets it, and the present check does not settle that.

A separate steering test uses a low-speed angle of 30, a high-speed angle of 6 and a limit speed of 20. At a body speed of 5 the factor is 0.25, so the full angle is 30 - 24 x 0.25 = 24, and an axis of 0.5 gives 12. At 20 and at 40 the angle is 6, which pins the narrowing to the car's own limit speed and shows that it stops there. I keep the velocity along Z, as the existing steering checks probably do, so the test makes no claim about sideways motion.

Grip is where a mix-up is easiest to miss. In the front wheel test `myForwardFriction` and `mySidewayFriction` are both 1, and both expectations at speed 0 are 1 for the wheels that change. If the two values were passed in the wrong order, forward and sideways stiffness would both still be 1. With 0.9 and 0.6 the same mistake gives 0.6 where 0.9 is expected, and the check fails. The 0.7 for wheels that must not change stays, and it differs from both new values.

The hand brake needs the same treatment on the rear grip, so I add a test with four distinct grip numbers and a brake torque of 250. A braked Motor wheel at speed 20 should get the slipping pair 0.2 and 0.3 together with that torque. Released, it should get 0.9 and 0.6 and a brake torque of 0. A released SteerAndMotor wheel should take the same normal pair, and I reset its stiffness to 0.7 first so that the result cannot be inherited from the Motor step. I leave out the braked case at low or negative speed, because I would first have to check whether the grip there comes from the wheel's fields.

`SetFrontSlip` and `SetRearSlip` are public, and the header states which types each acts on: Steer for the front, Motor for the rear, and SteerAndMotor for both while the car is not braked. So far they are probably reached only through the update hooks. I prefer to call them directly in one table, because the hooks add their own conditions on speed and braking, and some combinations are hard to reach that way. Steer under the rear setter and Motor under the front setter are examples.

That table has every type both braked and free, which makes eight rows. The stiffness returns to 0.7 before each of the two calls, so the second result does not depend on the first. The setters get different pairs, 0.2 and 0.3 for the front and 0.4 and 0.5 for the rear, which also pins the argument order. The braked SteerAndMotor row is the most important one, since it should ignore both calls.

The mesh table already holds a Motor wheel that spins with a steer angle of 20 and does not turn, and a Steer wheel whose y angle is the steer angle minus its starting z. I add the two missing counterparts. A JustAWheel at 60 rpm with a steer angle of 20 should only spin, by 7.2 degrees in the 0.02 s frame. A SteerAndMotor wheel starting at z 10 should end at (0, 10, 10), like the Steer wheel.

I considered running the whole fixture once for each of the car's four wheels instead. That would repeat the same checks on the same component class without varying the type or the values, so it would not catch any of the mistakes above. Everything here stays within the fixture and its `Step` helper, and no expectation depends on anything new in the wheel itself.

@@ -38,7 +38,6 @@
   car.topSpeed = 150;
   car.maxReverseSpeed = 50;
   car.maxTorque = 50;
-  wheel.wheelType = WheelType::Motor;
   struct Case {
     float speed;
     float axis;
@@ -47,10 +46,32 @@
   // maxTorque x throttle x 0.02 s x PHYSICS_MOTOR_TORQUE
   const Case cases[] = {{149, 0, 10000}, {150, 0, 0},   {-49, 0, 10000},
                         {-50, 0, 0},     {20, 1, 8000}, {20, -0.3f, 8000}};
-  for (const Case& c : cases) {
-    car.SetHorizontalAxis(c.axis);
+  for (WheelType type : {WheelType::Motor, WheelType::SteerAndMotor}) {
+    wheel.wheelType = type;
+    for (const Case& c : cases) {
+      car.SetHorizontalAxis(c.axis);
+      Step(c.speed);
+      EXPECT_FLOAT_EQ(wc.motorTorque, c.torque)
+          << "type " << int(type) << " speed " << c.speed << " axis " << c.axis;
+    }
+  }
+}
+
+// The limits and the torque are the car's scene data, not fixed numbers.
+TEST_F(WheelRules, MotorTorqueFollowsTheCarsOwnLimits) {
+  wheel.wheelType = WheelType::Motor;
+  car.topSpeed = 80;
+  car.maxReverseSpeed = 20;
+  car.maxTorque = 30;
+  car.SetHorizontalAxis(0);
+  struct Case {
+    float speed;
+    float torque;
+  };
+  const Case cases[] = {{79, 6000}, {80, 0}, {-19, 6000}, {-20, 0}};
+  for (const Case& c : cases) {
     Step(c.speed);
-    EXPECT_FLOAT_EQ(wc.motorTorque, c.torque) << "speed " << c.speed << " axis " << c.axis;
+    EXPECT_FLOAT_EQ(wc.motorTorque, c.torque) << "speed " << c.speed;
   }
 }
 
@@ -73,11 +94,43 @@
   wheel.invertSteer = true;
   Step(0);
   EXPECT_FLOAT_EQ(wc.steerAngle, 0.5f);
-  // A motor wheel does not steer.
-  wheel.wheelType = WheelType::Motor;
+  // A SteerAndMotor wheel steers by the same rule.
+  wheel.wheelType = WheelType::SteerAndMotor;
+  wheel.invertSteer = false;
   wc.steerAngle = 0;
   Step(0);
-  EXPECT_EQ(wc.steerAngle, 0);
+  EXPECT_FLOAT_EQ(wc.steerAngle, -0.5f);
+  wheel.invertSteer = true;
+  Step(0);
+  EXPECT_FLOAT_EQ(wc.steerAngle, 0.5f);
+  // The other types do not steer.
+  for (WheelType type : {WheelType::Motor, WheelType::JustAWheel}) {
+    wheel.wheelType = type;
+    wc.steerAngle = 0;
+    Step(0);
+    EXPECT_EQ(wc.steerAngle, 0) << "type " << int(type);
+  }
+}
+
+// The angles and the speed they narrow at are the car's scene data.
+TEST_F(WheelRules, SteeringFollowsTheCarsOwnAngles) {
+  wheel.wheelType = WheelType::Steer;
+  wheel.handBreakable = false;
+  car.lowSpeedSteerAngel = 30;
+  car.highSpeedSteerAngel = 6;
+  car.lowestSteerAtSpeed = 20;
+  struct Case {
+    float speed;  // of the body, forwards
+    float axis;
+    float angle;
+  };
+  const Case cases[] = {{0, 1, 30}, {5, 1, 24}, {5, 0.5f, 12}, {5, -1, -24}, {20, 1, 6}, {40, 1, 6}};
+  for (const Case& c : cases) {
+    rig.body->SetVelocity(Vec3(0, 0, c.speed));
+    car.SetHorizontalAxis(c.axis);
+    Step(0);
+    EXPECT_FLOAT_EQ(wc.steerAngle, c.angle) << "speed " << c.speed << " axis " << c.axis;
+  }
 }
 
 TEST_F(WheelRules, HandBrakeGripAndTorque) {
@@ -130,6 +183,30 @@
   }
 }
 
+// Four different grip values tell forward from sideways and slipping from
+// normal; the brake torque is the car's own.
+TEST_F(WheelRules, HandBrakeUsesTheSetGripAndBrakeTorque) {
+  wheel.wheelType = WheelType::Motor;
+  wheel.handBreakable = true;
+  wheel.slipForwardFriction = 0.2f;
+  wheel.slipSidewayFriction = 0.3f;
+  wheel.myForwardFriction = 0.9f;
+  wheel.mySidewayFriction = 0.6f;
+  car.maxBrakeTorque = 250;
+  Step(20, true);
+  EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, 0.2f);
+  EXPECT_FLOAT_EQ(wc.sidewaysFriction.stiffness, 0.3f);
+  EXPECT_FLOAT_EQ(wc.brakeTorque, 250);
+  for (WheelType type : {WheelType::Motor, WheelType::SteerAndMotor}) {
+    wheel.wheelType = type;
+    wc.forwardFriction.stiffness = wc.sidewaysFriction.stiffness = 0.7f;
+    Step(20);
+    EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, 0.9f) << "type " << int(type);
+    EXPECT_FLOAT_EQ(wc.sidewaysFriction.stiffness, 0.6f) << "type " << int(type);
+    EXPECT_FLOAT_EQ(wc.brakeTorque, 0) << "type " << int(type);
+  }
+}
+
 TEST_F(WheelRules, KeyKReleasesTheBrake) {
   wheel.wheelType = WheelType::Motor;
   wheel.handBreakable = true;
@@ -142,8 +219,8 @@
 TEST_F(WheelRules, FrontGripSlipsWhileDrivingBackwards) {
   Wheel& front = *rig.wheels[0];
   WheelCollider& fc = *rig.colliders[0];
-  front.myForwardFriction = 1;
-  front.mySidewayFriction = 1;
+  front.myForwardFriction = 0.9f;
+  front.mySidewayFriction = 0.6f;
   w.Frame(0.02f);
   struct Case {
     WheelType type;
@@ -163,8 +240,37 @@
     EXPECT_FLOAT_EQ(fc.sidewaysFriction.stiffness, c.changes ? 0.085f : 0.7f) << int(c.type) << c.braked;
     car.SetCurrentSpeed(0);
     front.Update();
-    EXPECT_FLOAT_EQ(fc.forwardFriction.stiffness, c.changes ? 1 : 0.7f) << int(c.type) << c.braked;
-    EXPECT_FLOAT_EQ(fc.sidewaysFriction.stiffness, c.changes ? 1 : 0.7f) << int(c.type) << c.braked;
+    EXPECT_FLOAT_EQ(fc.forwardFriction.stiffness, c.changes ? 0.9f : 0.7f) << int(c.type) << c.braked;
+    EXPECT_FLOAT_EQ(fc.sidewaysFriction.stiffness, c.changes ? 0.6f : 0.7f) << int(c.type) << c.braked;
+  }
+}
+
+// Called directly, each grip operation acts on its own wheel types only; a
+// SteerAndMotor wheel answers to both, but not while the car is braked.
+TEST_F(WheelRules, GripOperationsPickTheirWheelsByType) {
+  struct Case {
+    WheelType type;
+    bool braked;
+    bool front;  // SetFrontSlip acts on this wheel
+    bool rear;   // SetRearSlip acts on this wheel
+  };
+  const Case cases[] = {
+      {WheelType::Steer, false, true, false},        {WheelType::Steer, true, true, false},
+      {WheelType::SteerAndMotor, false, true, true}, {WheelType::SteerAndMotor, true, false, false},
+      {WheelType::Motor, false, false, true},        {WheelType::Motor, true, false, true},
+      {WheelType::JustAWheel, false, false, false},  {WheelType::JustAWheel, true, false, false},
+  };
+  for (const Case& c : cases) {
+    wheel.wheelType = c.type;
+    car.SetBraked(c.braked);
+    wc.forwardFriction.stiffness = wc.sidewaysFriction.stiffness = 0.7f;
+    wheel.SetFrontSlip(0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, c.front ? 0.2f : 0.7f) << int(c.type) << c.braked;
+    EXPECT_FLOAT_EQ(wc.sidewaysFriction.stiffness, c.front ? 0.3f : 0.7f) << int(c.type) << c.braked;
+    wc.forwardFriction.stiffness = wc.sidewaysFriction.stiffness = 0.7f;
+    wheel.SetRearSlip(0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(wc.forwardFriction.stiffness, c.rear ? 0.4f : 0.7f) << int(c.type) << c.braked;
+    EXPECT_FLOAT_EQ(wc.sidewaysFriction.stiffness, c.rear ? 0.5f : 0.7f) << int(c.type) << c.braked;
   }
 }
 
@@ -185,6 +291,8 @@
       {WheelType::JustAWheel, -150, 0, Vec3(0), Vec3(-18, 0, 0)},
       {WheelType::Steer, 0, 20, Vec3(0, 0, 10), Vec3(0, 10, 10)},  // y = steer angle - z
       {WheelType::SteerAndMotor, 30, -15, Vec3(0), Vec3(3.6f, -15, 0)},
+      {WheelType::JustAWheel, 60, 20, Vec3(0), Vec3(7.2f, 0, 0)},  // nor on a wheel that only rolls
+      {WheelType::SteerAndMotor, 0, 20, Vec3(0, 0, 10), Vec3(0, 10, 10)},
   };
   for (const Case& c : cases) {
     wheel.wheelType = c.type;
